Settings do not always keep what they are given. A large whole number saved as an integer can read back as a different number, and one at the edge of the 64-bit range has no defined result. Setting such a number can also be silently skipped when a nearly equal value is already kept. Text that is not valid UTF-8 makes the setter throw, and later changes then fail to save as well. Integers should read back exactly, out-of-range numbers should read as the nearest integer, and malformed text should never stop settings from being saved.

The setters accept any long long and any std::string, but the code behind them is only faithful for moderate numbers and clean text. Three separate lines break that promise: the number branch in integerForKey, the equality test in store, and the dump call in save. They share one purpose, which is that a value handed to a setter is kept and that keeping it does not harm the other settings, so I treat them together.

The first cause is in integerForKey. For any stored number it calls it->get<double>() and casts the result to long long. The comment presents this as the way a fraction is cut towards zero, and for 2.9 it works. A double has only 53 bits of precision, however, so a whole number above 2^53 may be rounded before the cast. If 9007199254740993 is stored, the getter returns 9007199254740992.

The same cast is worse at the edge of the range. The highest long long, 9223372036854775807, has no exact double and rounds up to 2^63, which is one past what long long can hold. Casting that back is undefined behaviour in C++, so the result is whatever the platform produces. A stored real such as 1e300 has the same problem, and so does an infinity set in the running program.

The second cause is in store, which returns early when *known == value. That shortcut is worth keeping, because its comment explains that a save is a synced file replacement, often on the main thread. But nlohmann::json compares a whole number with a floating-point one by converting the whole number to double. If the kept value is the double 9007199254740992.0 and a caller sets the integer 9007199254740993, the two compare equal, and the new value is dropped without a word.

There is a similar trap between signed and unsigned numbers. The parser keeps a whole number without a minus sign as unsigned, and the library compares unsigned with signed by casting to signed. A file holding 18446744073709551615 therefore compares equal to -1, and setting -1 does nothing. Making the getter exact while leaving this comparison alone would still lose some integers.

The third cause is m_values.dump(2) in save. By default, dump throws a type_error when a string is not valid UTF-8. By then store has already placed the text in m_values, so the exception leaves setString while the bad text stays in memory. Every later save serializes the whole object and throws again, even when the change concerns an unrelated key. One bad string, perhaps a file name in an old encoding, would block saving until that key is replaced or removed.

For the integer getter, I want the conversion to follow the kind of number stored. When the number lies within the range of long long, get<long long>() on the JSON value does the right thing for all three kinds: whole numbers come through without a double, and a real is cut towards zero as today. Outside the range I return the nearest end, and NaN reads as 0, which matches what the file uses for a value with no integer meaning. The range check compares a real against 2^63 with a strict upper bound and against -2^63 with an inclusive lower one, because -2^63 is itself the lowest long long. With that, 9007199254740993 reads back as itself and 1e300 reads as 9223372036854775807, while 2.9 still gives 2.

For the comparison in store, I considered requiring the same JSON type on both sides. That would be simple, but it would cause needless writes: a count read from the file is unsigned while setInteger produces a signed value, so the first set after every start would rewrite the file with identical content. Instead, two numbers of different kinds count as the same only when both fit long long, their integer values agree, and the library also finds them equal. The integer check separates 9007199254740992.0 from 9007199254740993, and the library's check separates 2.5 from 2. If either number is out of range, the helper reports a difference, and the worst outcome is one extra write.

For malformed text, catching the exception in save and printing it would stop the throw, but the settings would still go unsaved for as long as the bad text is kept. Rejecting the string in setString would lose the whole value because of one byte. The library already offers a better option, error_handler_t::replace, which writes U+FFFD in place of each malformed sequence. Valid text passes through unchanged.

Using that handler only in save would leave memory and file disagreeing: stringForKey would return the raw bytes until the next start and the replaced text afterwards. It would also make the shortcut in store miss when the same bad text is set again after a restart. So setString should put the text into the form the file will hold before it reaches store. Given "caf" followed by the single byte 0xE9, today's setter throws; afterwards the kept text is "caf" followed by U+FFFD, both at once and after reopening.

The handler is still needed in save, because a key can be malformed too, and dump treats keys like any other string. A malformed key keeps its raw bytes in memory and takes the replaced form in the file. Keys in this program are probably all plain literals, such as "numberOfKaselsCreated" and "LAUNCH", so I do not think rewriting keys on every lookup is justified.

Existing callers see no difference. They increment a small counter and set flags, and those values already convert exactly. The file remains a JSON object with an indent of 2, and no signature in the header changes, so the helpers can live in an unnamed namespace. The integerForKey comment must stop saying that the value goes through double, and the comment on save should explain the handler.

Tests should set 9007199254740993 and both ends of long long, then check them on the same object and on one reopened from the file. They should set that integer over the double 9007199254740992.0 and check that it wins, and set -1 over a file that holds 18446744073709551615. A real of 1e300 and its negative should read as the two ends of the range. Finally, setting the malformed text should not throw, and a flag set afterwards should survive reopening.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory, read from its file at construction and written back
  * whole after each change. The typed getters convert what is stored and fall back to false, 0 or
- * empty text; the setters all go through store. One mutex guards the values and stays held during
- * the write, so files are written in the order of the changes.
+ * empty text; the setters all go through store. An integer reads back exactly as it was set, and
+ * malformed text is repaired rather than allowed to stop a write. One mutex guards the values and
+ * stays held during the write, so files are written in the order of the changes.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,7 +12,69 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Foundation {
+
+namespace {
+
+constexpr auto lowestInteger = std::numeric_limits<long long>::min();
+constexpr auto highestInteger = std::numeric_limits<long long>::max();
+// 2^63, the first double above every long long; its negative is exactly the lowest one.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Whether the number, less any fraction, lies within the range of long long. JSON keeps a number as
+// signed, unsigned or double. The parser makes a whole number without a minus sign unsigned, and
+// is_number_integer is true of that kind as well, so unsigned is asked about first.
+bool fitsInteger(const JSON& number)
+{
+    if (number.is_number_unsigned())
+        return number.get<unsigned long long>() <= static_cast<unsigned long long>(highestInteger);
+    if (number.is_number_integer())
+        return true;
+    // NaN fails both comparisons, so it does not fit either.
+    auto real = number.get<double>();
+    return real >= -integerEnd && real < integerEnd;
+}
+
+// The number as an integer: whole numbers exactly, fractions cut towards zero, numbers out of range
+// as the nearest end of it, and NaN as 0.
+long long integerValue(const JSON& number)
+{
+    if (fitsInteger(number))
+        return number.get<long long>();
+    auto real = number.get<double>();
+    if (std::isnan(real))
+        return 0;
+    return real < 0 ? lowestInteger : highestInteger;
+}
+
+// Whether storing `value` over `kept` would change nothing. JSON's own comparison turns a whole
+// number into a double to compare it with one, and an unsigned number into a signed one, so
+// numbers of different kinds must also agree as integers.
+bool sameValue(const JSON& kept, const JSON& value)
+{
+    if (kept.type() == value.type() || !kept.is_number() || !value.is_number())
+        return kept == value;
+    return fitsInteger(kept) && fitsInteger(value) && integerValue(kept) == integerValue(value)
+        && kept == value;
+}
+
+// JSON text has to be UTF-8, and by default dump throws on anything else. This puts U+FFFD in place
+// of each malformed sequence instead.
+std::string serialized(const JSON& value, int indent)
+{
+    return value.dump(indent, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The text as it will read once it has been through the file; valid UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    return JSON::parse(serialized(JSON(text), -1)).get<std::string>();
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -62,9 +125,10 @@
         return 0;
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
-    // Goes through double, so a fraction is cut towards zero: 2.9 reads as 2 and -2.9 as -2.
+    // A fraction is cut towards zero: 2.9 reads as 2 and -2.9 as -2. Whole numbers do not go through
+    // double, which would round those above 2^53.
     if (it->is_number())
-        return static_cast<long long>(it->get<double>());
+        return integerValue(*it);
     return 0;
 }
 
@@ -107,7 +171,8 @@
 }
 void UserDefaults::setString(const std::string& key, const std::string& value)
 {
-    store(key, value);
+    // Repaired here and not only in the file, so the text reads the same before and after a restart.
+    store(key, wellFormed(value));
 }
 
 void UserDefaults::removeObject(const std::string& key)
@@ -123,17 +188,18 @@
     // Writing is a synced file replacement on the caller's thread, often the main one at start-up,
     // where most values set are the ones already kept.
     auto known = m_values.find(key);
-    if (known != m_values.end() && *known == value)
+    if (known != m_values.end() && sameValue(*known, value))
         return;
     m_values[key] = std::move(value);
     save();
 }
 
 // Takes no lock itself: the caller must already hold m_mutex, which is not recursive. A failed
-// write is only printed, and the new values stay in memory.
+// write is only printed, and the new values stay in memory. Every save writes all the values, so a
+// malformed key must not make it throw: serialized replaces the bad bytes in the file.
 void UserDefaults::save() const
 {
-    if (auto error = FileManager::defaultManager().writeAtomically(m_file, m_values.dump(2)))
+    if (auto error = FileManager::defaultManager().writeAtomically(m_file, serialized(m_values, 2)))
         print("UserDefaults: could not save preferences: " + error->localizedDescription);
 }
 
